The Auto Update tests for dropped folders prove less than they claim. The expected natural order of a folder's files is compared only with what comes out after the disk has listed that folder, so a missing sort can pass by luck. No table case drops two folders that both hold .mp3 files. The failure test does not show that a readable folder's files survive another folder's error, or that two failing folders keep their own errors. What a successful folder read returns is not checked directly either. Please pin these down, independently of the file system's listing order.

The Auto Update table test calls PlanDrop with two arguments, so the folder reader is the default one, EntriesOfFolder, and the entries come from the real directory. DropPlan promises natural order of the names within each folder. Nothing promises the order in which a directory is listed, and that order differs between file systems. The expected list is right, but the input that is meant to challenge it is left to chance.

The case that drops b.mp3, album and a.mp3 shows the problem. It expects album/track 1.MP3, album/Track 2.mp3 and album/Track 10.mp3 between the two single files. If a file system happens to list those three files in exactly that sequence, a PlanDrop that copies the entries without sorting them satisfies the check. The same fault fails on another machine. A test of ordering should not depend on that.

PlanDrop already accepts a FolderReader, and the failure test already uses that parameter, so the means to control the order exists. I want a reader that still calls EntriesOfFolder, then sorts the entries by plain path comparison and, on request, reverses them. The files stay real, errors pass through the same std::error_code, and only the sequence is fixed by the test.

A reader that returns a hand-written list would also work, but it would have to repeat the contents of each folder and could drift away from the files that the fixture creates. Creating the files in a particular order is no solution, because creation order does not determine listing order. Wrapping the real reader keeps every existing row of the table usable without a second description of the directory.

With forward path order, the .mp3 files of album arrive as Track 10.mp3, Track 2.mp3, track 1.MP3, because the digit 1 sorts before 2 and the capital T sorts before the small t. A plan that keeps the arrival order therefore yields 10, 2, 1 and fails against the expected 1, 2, 10. In reverse, the same files arrive as 1, 2, 10, which is already the expected order. Running both directions matters: code that merely reverses its input would pass the forward run and fail the backward one, so only an order derived from the names passes both.

I keep the two-argument call as well. It is the form that exercises the default argument, and replacing it would give up a check that exists today. Each row therefore runs three times: once through the default reader and once for each direction. The inner runs have their own SCOPED_TRACE, so a failure says which direction broke, and they also check that unreadableFolders stays empty.

The rows near the end of the table cover one folder between two files, a folder named x.mp3 and an empty folder dropped with a text file. None of them shows two folders with files side by side. Dropping album and then album/disc 2 fills that gap. The right answer is track 1.MP3, Track 2.mp3, Track 10.mp3 and then disc 2/Track 1.mp3. If the files of neighbouring folders were collected and sorted together by name, the Track 1.mp3 of disc 2 would move ahead of Track 2.mp3. I choose this sequence because with disc 2 first, a joint sort could give the right answer by accident.

The failure test drops album, a.mp3 and x.mp3, with album refused. It expects only a.mp3 and one report. The x.mp3 folder contributes nothing to the expected list, so the test shows that a single file survives the failure, but not that a later readable folder still delivers its files. Adding album/disc 2 at the end of the drop changes the expected files to a.mp3 and album/disc 2/Track 1.mp3. The count of one report stays, so an error code left over from album would still be noticed. The refusing lambda compares the whole path with album, so the subfolder is read normally. The expected list needs a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

One refused folder also cannot show that errors and folders are paired correctly. With album refused as permission_denied and empty refused as io_error, two reports must appear, each with its own code, while b.mp3 between them is still taken. The header states drop order for files but says nothing of the sequence of unreadableFolders. I therefore sort the reports by path before looking at them, so that the test does not demand more than the interface promises.

EntriesOfFolder is described as returning the entries of a folder that are not folders themselves, yet the only direct check on it is for a folder that does not exist. That leaves a successful read tested only through PlanDrop, which keeps only .mp3 files. A direct check should expect cover.jpg and Track 3.mp3.bak next to the three tracks of album, and should expect neither disc 2 nor the folder y.mp3. It also covers disc 2 with its single file and two empty folders. The error code starts clear and must still be clear afterwards. Here I sort the names in the test, again because the listing order is nobody's promise.

That sorted list reads Track 10.mp3, Track 2.mp3, Track 3.mp3.bak, cover.jpg, track 1.MP3. It looks odd beside the natural order used for plans, so a short comment should say that it is byte order. Capitals come before small letters in it, which puts track 1.MP3 last.

The only new include is the standard algorithm header, for std::sort and std::reverse. The fixture already provides every file and folder that these cases need. The new expectations follow from the comments on DropPlan, EntriesOfFolder and PlanDrop, so the program should meet them as it stands. What changes is that an error in sorting, in placing a folder's files or in reporting failures no longer depends on the disk to be seen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.lexically_relative(base).generic_string());
   return names;
+}
+
+// Reads the real folder but hands its entries on in plain path order, or in the reverse of it, so
+// that the order of a plan cannot come out right only because the disk lists the files that way.
+FolderReader ReaderInPathOrder(bool backwards) {
+  return [backwards](const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries = EntriesOfFolder(folder, error);
+    std::sort(entries.begin(), entries.end());
+    if (backwards) std::reverse(entries.begin(), entries.end());
+    return entries;
+  };
 }
 
 class DroppedItemsTest : public testing::Test {
@@ -79,12 +91,43 @@
       {{"b.mp3", "album", "a.mp3"}, {"b.mp3", "album/track 1.MP3", "album/Track 2.mp3", "album/Track 10.mp3", "a.mp3"}},
       {{"x.mp3"}, {}},
       {{"empty", "notes.txt"}, {}},
+      // The files of two folders are not sorted into one another.
+      {{"album", "album/disc 2"},
+       {"album/track 1.MP3", "album/Track 2.mp3", "album/Track 10.mp3", "album/disc 2/Track 1.mp3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.dropped));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "entries in reverse path order" : "entries in path order");
+      const DropPlan ordered = PlanDrop(Items(c.dropped), true, ReaderInPathOrder(backwards));
+      EXPECT_EQ(Relative(ordered.files, dir_.path()), c.files);
+      EXPECT_TRUE(ordered.unreadableFolders.empty());
+    }
     const DropPlan plan = PlanDrop(Items(c.dropped), true);
     EXPECT_EQ(Relative(plan.files, dir_.path()), c.files);
     EXPECT_TRUE(plan.unreadableFolders.empty());
+  }
+}
+
+TEST_F(DroppedItemsTest, EntriesOfAFolderAreFilesOfAnyKindButNoFolders) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> entries;
+  } cases[] = {
+      // In byte order, capitals first: the reader itself promises no order.
+      {"album",
+       {"album/Track 10.mp3", "album/Track 2.mp3", "album/Track 3.mp3.bak", "album/cover.jpg", "album/track 1.MP3"}},
+      {"album/disc 2", {"album/disc 2/Track 1.mp3"}},
+      {"album/y.mp3", {}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::error_code error;
+    std::vector<std::string> names = Relative(EntriesOfFolder(dir_ / c.folder, error), dir_.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.entries);
+    EXPECT_FALSE(error);
   }
 }
 
@@ -96,8 +139,10 @@
     }
     return EntriesOfFolder(folder, error);
   };
-  const DropPlan plan = PlanDrop(Items({"album", "a.mp3", "x.mp3"}), true, refuseAlbum);
-  EXPECT_EQ(Relative(plan.files, dir_.path()), std::vector<std::string>{"a.mp3"});
+  const DropPlan plan = PlanDrop(Items({"album", "a.mp3", "x.mp3", "album/disc 2"}), true, refuseAlbum);
+  // Folders dropped after the unreadable one still bring their files.
+  const std::vector<std::string> rest = {"a.mp3", "album/disc 2/Track 1.mp3"};
+  EXPECT_EQ(Relative(plan.files, dir_.path()), rest);
   ASSERT_EQ(plan.unreadableFolders.size(), 1u);
   EXPECT_EQ(plan.unreadableFolders[0].first, dir_ / "album");
   EXPECT_EQ(plan.unreadableFolders[0].second, std::errc::permission_denied);
@@ -107,5 +152,22 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(DroppedItemsTest, EachUnreadableFolderIsReportedWithItsOwnError) {
+  const auto refuseAll = [&](const fs::path& folder, std::error_code& error) {
+    error = std::make_error_code(folder == dir_ / "album" ? std::errc::permission_denied : std::errc::io_error);
+    return std::vector<fs::path>();
+  };
+  DropPlan plan = PlanDrop(Items({"album", "b.mp3", "empty"}), true, refuseAll);
+  EXPECT_EQ(Relative(plan.files, dir_.path()), std::vector<std::string>{"b.mp3"});
+  auto& unreadable = plan.unreadableFolders;
+  ASSERT_EQ(unreadable.size(), 2u);
+  // The order of the reports is not promised.
+  std::sort(unreadable.begin(), unreadable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(unreadable[0].first, dir_ / "album");
+  EXPECT_EQ(unreadable[0].second, std::errc::permission_denied);
+  EXPECT_EQ(unreadable[1].first, dir_ / "empty");
+  EXPECT_EQ(unreadable[1].second, std::errc::io_error);
+}
+
 }  // namespace
 }  // namespace pelmix::ui
